The host info and launcher tests bury their cases in repeated scaffolding: the list type is spelled out in the rows of the address table, and recorded launcher calls are looked up by index for every field. The folder and recorder tests also undo their process-wide changes by hand at the end, where a failed check never gets to. Make the cases short to read, restore the default folders and the desktop launcher after every test however it ends, and keep all present checks. Also check that the recorded program start is recorded as a program.

The awkwardness here is of two kinds, and both come from scaffolding written out by hand. The first kind makes the cases hard to read, and the second makes the clean-up unreliable. I treat them together, because in both the cure is to say a thing once instead of in several places.

The address table is the clearest example of the first kind. A row goes through QTest::newRow and then streams a QStringList, always a second one, and the expected text. The type name QStringList stands in front of almost every brace, so three of the rows spill onto a second line. What a reader wants to compare is the answer for the name, the local addresses and the chosen address, and these are separated by syntax that is the same in every row.

A small free function, addChoice, can take the row name, the two lists and the expected text, and do the streaming once. Its parameters are declared as const QStringList &, so a braced list at the call converts without the type name. The tests already pass a braced list in this way for the arguments of startDetached, so the conversion is known to work in this code.

The rows must keep their meaning exactly. For the row "loopback: nothing else", the present line streams a list holding 127.0.1.1, an empty QStringList and the text 127.0.1.1. With addChoice the call passes {"127.0.1.1"}, {} and "127.0.1.1". The {} becomes a default-constructed QStringList, which is the same empty list, so the row still expects the loopback address to be kept.

The expected text deserves one look, because it now passes through a const QString & parameter instead of being streamed as a character literal. The column is declared as QString, so the stored value has to be a QString either way. For "only IPv6" and "no answer" the literal is "", which gives an empty QString and still states that no address is chosen. Row names and their order stay as they are, so selecting a single row by name on the command line keeps working.

I considered turning the columns into lists of QHostAddress, so that no conversion would be needed later. That would require the list type to be usable in QFETCH, which may need a metatype declaration depending on the Qt version. It would also make the rows longer again. Keeping QStringList columns is simpler and carries no such risk.

The second kind of problem is the clean-up. The folder test calls AppPaths::setTempDir(QString()) and AppPaths::setSystemDir(QString()) after its two QCOMPARE lines, and the recorder test calls Launcher::install(nullptr) after all its comparisons. QCOMPARE normally returns from the test function when it fails, so these resets run only when everything before them has passed.

Suppose the temporary directory is /tmp/t and HostInfo::tempDir() wrongly returns /tmp/t without the slash. Under the present lines the first comparison fails, the function returns, and the temp and system overrides stay at /tmp/t and /tmp/t/sys although QTemporaryDir then removes the directory. Any later test that asks for a folder would see a path that no longer exists. With the reset in a place that always runs, the same failure is reported, but both overrides are cleared before the next test begins.

Qt Test already offers that place: a private slot named cleanup is called after each test function, and after each row of a table, whether or not it passed. I prefer it to a scope guard in each of the two tests. Both tests verify something after the reset, so a guard would need an extra nested block there, and the knowledge of what to restore would still be spread over two tests.

The checks that follow the resets have to move along with them. One says that the default temp folder still ends in a slash, and the other says that Launcher::instance() is a DesktopLauncher again. Both go into cleanup directly after the resets, so neither is lost. They now run after every test, which is stricter than before. Clearing an override that was never set should be harmless, since an empty text means the default and nullptr means the desktop launcher.

This has one consequence for reading failures. If the default temp folder ever lost its slash, every test function and row would report it, not just the folder test. I accept that, because such a fault concerns the state in which every test starts. The description at the top of the file also has to mention cleanup(), since it explains how the recorder is replaced and should say where that happens.

In the recorder test, r.calls().at(0), at(1) and at(2) are repeated for every field, so the reader has to remember which number is which call. References named url, file and program say it directly. They are safe, because calls() returns a reference to the recorder's own list, and no further call is recorded while they are in use. The size comparison with 3 stays ahead of them, so at(2) is reached only when three calls exist. I decide against a loop over a table of expectations, since a failure inside a loop would no longer point to the line of the call concerned.

With the three calls side by side, a gap shows: the first two have their kind compared, but the third has only its arguments and working directory compared. A recorder that filed a program start under Kind::File would pass today. I compare the third kind with RecordingLauncher::Kind::Program, which is the enumerator the recorder has for program starts.

Finally, two expectations depend on a name that is typed twice. The injected shell text writes to dir.filePath("bad"), and the later check asks whether dir.filePath("bad") exists. If only one of the two were renamed, the check would look for a file that nothing could create and would pass without proving anything. A single variable, bad, ties them together. The sys folder gets the same treatment: with /tmp/t, the override is /tmp/t/sys and the expected value is still /tmp/t/sys/, now derived from the override itself. The tests themselves are the proof here: all present comparisons remain, and the new one pins down the kind of the program call.

@@ -3,9 +3,9 @@
  * Launcher that opens URLs and files and starts programs. chooseIPv4 gets both address lists as
  * arguments, so its table rows need no network; the other lookups use the machine's real names.
  * AppPaths overrides steer HostInfo's folders. RecordingLauncher, once installed as Launcher's
- * instance, records calls instead of making them, until Launcher::install(nullptr) brings back a
- * DesktopLauncher. The last test runs a real shell through DesktopLauncher to see that arguments
- * arrive unchanged.
+ * instance, records calls instead of making them. cleanup() undoes both after every test: it clears
+ * the overrides and calls Launcher::install(nullptr), which brings back a DesktopLauncher. The last
+ * test runs a real shell through DesktopLauncher to see that arguments arrive unchanged.
  */
 #include "platform/os/AppPaths.h"
 #include "platform/os/HostInfo.h"
@@ -26,6 +26,13 @@
         out.append(QHostAddress(t));
     return out;
 }
+
+// Adds one row to the chooseIPv4 table: the answer for the name, this machine's addresses and the
+// address that must be chosen ("" for none).
+void addChoice(const char *name, const QStringList &resolved, const QStringList &local, const QString &expected)
+{
+    QTest::newRow(name) << resolved << local << expected;
+}
 } // namespace
 
 class TestHostInfo : public QObject
@@ -33,6 +40,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every table row, also when a failed check
+    // ended it early, so no override and no recorder reaches the next test.
+    void cleanup()
+    {
+        AppPaths::setTempDir(QString());
+        AppPaths::setSystemDir(QString());
+        Launcher::install(nullptr);
+        // With the overrides cleared some default folder is returned, still ending in a slash.
+        QVERIFY(HostInfo::tempDir().endsWith('/'));
+        // Installing nullptr puts a DesktopLauncher back as the instance.
+        QVERIFY(dynamic_cast<DesktopLauncher *>(&Launcher::instance()));
+    }
+
     void chooseIPv4_data()
     {
         QTest::addColumn<QStringList>("resolved");
@@ -43,21 +63,18 @@
         // first local address that is neither loopback nor link-local, then a link-local one, and
         // otherwise keep the loopback.
         const QStringList lan{"192.168.1.20", "10.0.0.5"};
-        QTest::newRow("plain answer") << QStringList{"192.168.1.30", "10.1.1.1"} << lan << "192.168.1.30";
-        QTest::newRow("IPv6 first") << QStringList{"fe80::1", "2001:db8::1", "172.16.0.9"} << lan << "172.16.0.9";
-        QTest::newRow("IPv4-mapped IPv6") << QStringList{"::ffff:10.9.8.7"} << lan << "10.9.8.7";
-        QTest::newRow("loopback: first local") << QStringList{"127.0.1.1"} << lan << "192.168.1.20";
-        QTest::newRow("loopback: link-local passed over")
-            << QStringList{"127.0.0.1"} << QStringList{"169.254.3.4", "::1", "10.0.0.5"} << "10.0.0.5";
-        QTest::newRow("loopback: only link-local")
-            << QStringList{"127.0.0.1"} << QStringList{"169.254.3.4"} << "169.254.3.4";
-        QTest::newRow("loopback: local loopbacks skipped")
-            << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1", "10.2.2.2"} << "10.2.2.2";
-        QTest::newRow("loopback: nothing else") << QStringList{"127.0.1.1"} << QStringList{} << "127.0.1.1";
+        addChoice("plain answer", {"192.168.1.30", "10.1.1.1"}, lan, "192.168.1.30");
+        addChoice("IPv6 first", {"fe80::1", "2001:db8::1", "172.16.0.9"}, lan, "172.16.0.9");
+        addChoice("IPv4-mapped IPv6", {"::ffff:10.9.8.7"}, lan, "10.9.8.7");
+        addChoice("loopback: first local", {"127.0.1.1"}, lan, "192.168.1.20");
+        addChoice("loopback: link-local passed over", {"127.0.0.1"}, {"169.254.3.4", "::1", "10.0.0.5"}, "10.0.0.5");
+        addChoice("loopback: only link-local", {"127.0.0.1"}, {"169.254.3.4"}, "169.254.3.4");
+        addChoice("loopback: local loopbacks skipped", {"127.0.1.1"}, {"127.0.0.1", "10.2.2.2"}, "10.2.2.2");
+        addChoice("loopback: nothing else", {"127.0.1.1"}, {}, "127.0.1.1");
         // ::1 is IPv6, so no IPv4 answer exists and the result is empty even though local IPv4
         // addresses do.
-        QTest::newRow("only IPv6") << QStringList{"::1", "2001:db8::1"} << lan << "";
-        QTest::newRow("no answer") << QStringList{} << lan << "";
+        addChoice("only IPv6", {"::1", "2001:db8::1"}, lan, "");
+        addChoice("no answer", {}, lan, "");
     }
     void chooseIPv4()
     {
@@ -85,15 +102,12 @@
     void foldersFollowAppPaths()
     {
         QTemporaryDir dir;
+        const QString sys = dir.path() + "/sys";
         AppPaths::setTempDir(dir.path());
-        AppPaths::setSystemDir(dir.path() + "/sys");
+        AppPaths::setSystemDir(sys);
         // HostInfo returns the AppPaths value with a trailing slash added.
         QCOMPARE(HostInfo::tempDir(), dir.path() + "/");
-        QCOMPARE(HostInfo::systemDir(), dir.path() + "/sys/");
-        AppPaths::setTempDir(QString());
-        AppPaths::setSystemDir(QString());
-        // With the overrides cleared some default folder is returned, still ending in a slash.
-        QVERIFY(HostInfo::tempDir().endsWith('/'));
+        QCOMPARE(HostInfo::systemDir(), sys + "/");
     }
 
     void recordingLauncher()
@@ -107,17 +121,18 @@
         QCOMPARE(l.openFile("/tmp/a b.xlsx"), true);
         QCOMPARE(l.startDetached("soffice", {"--calc", "a b; rm -rf x"}, "/tmp"), true);
         QCOMPARE(r.calls().size(), 3);
-        QCOMPARE(r.calls().at(0).kind, RecordingLauncher::Kind::Url);
+        const RecordingLauncher::Call &url = r.calls().at(0);
+        const RecordingLauncher::Call &file = r.calls().at(1);
+        const RecordingLauncher::Call &program = r.calls().at(2);
+        QCOMPARE(url.kind, RecordingLauncher::Kind::Url);
         // The recorded URL target is percent-encoded, with the non-ASCII characters and the blank
         // included.
-        QCOMPARE(r.calls().at(0).target, QStringLiteral("https://example.com/q?kw=%E9%80%81%E8%B4%A7%E5%8D%95%20a"));
-        QCOMPARE(r.calls().at(1).kind, RecordingLauncher::Kind::File);
-        QCOMPARE(r.calls().at(1).target, QStringLiteral("/tmp/a b.xlsx"));
-        QCOMPARE(r.calls().at(2).arguments, (QStringList{"--calc", "a b; rm -rf x"}));
-        QCOMPARE(r.calls().at(2).workingDir, QStringLiteral("/tmp"));
-        // Installing nullptr puts a DesktopLauncher back as the instance.
-        Launcher::install(nullptr);
-        QVERIFY(dynamic_cast<DesktopLauncher *>(&Launcher::instance()));
+        QCOMPARE(url.target, QStringLiteral("https://example.com/q?kw=%E9%80%81%E8%B4%A7%E5%8D%95%20a"));
+        QCOMPARE(file.kind, RecordingLauncher::Kind::File);
+        QCOMPARE(file.target, QStringLiteral("/tmp/a b.xlsx"));
+        QCOMPARE(program.kind, RecordingLauncher::Kind::Program);
+        QCOMPARE(program.arguments, (QStringList{"--calc", "a b; rm -rf x"}));
+        QCOMPARE(program.workingDir, QStringLiteral("/tmp"));
     }
 
     // Arguments reach the program one by one, untouched by any shell.
@@ -126,7 +141,9 @@
         QTemporaryDir dir;
         const QString out = dir.filePath("out.txt");
         DesktopLauncher l;
-        const QString tricky = QStringLiteral("a b; echo injected > %1").arg(dir.filePath("bad"));
+        // This file appears only if a shell runs the text of tricky as a command.
+        const QString bad = dir.filePath("bad");
+        const QString tricky = QStringLiteral("a b; echo injected > %1").arg(bad);
         // sh -c takes the next argument as $0 and the rest as $@, and printf writes each of them
         // followed by |. The file therefore shows whether tricky and $HOME arrived as single
         // words, unexpanded.
@@ -138,7 +155,7 @@
         // The program runs on its own; wait until it has written its line.
         QTRY_COMPARE(written(), tricky + "|$HOME|");
         // No file named bad exists, so the ; and > inside the argument were never run by a shell.
-        QVERIFY(!QFile::exists(dir.filePath("bad")));
+        QVERIFY(!QFile::exists(bad));
 
         // Failure is reported for a missing program, an empty program name, a missing file and an
         // empty URL.
